A label in a form description can carry Qt Designer's "buddy" property, a string with the name of the control the label belongs to. On Qt that name is stored but has no effect: an "&" letter in the label's text does not move the focus to the control, and Qt does not know that the two belong together. Please make a label's "buddy" work when BuildControls builds the form, whether the named control comes before or after the label. A name that matches no control in the description should fail with std::invalid_argument, giving both names. An empty name means no buddy.

The String case of Apply passes every text property to setProperty under the name the description gives. That works for any property the widget's class declares, but QLabel does not declare its buddy as a Q_PROPERTY. It only offers setBuddy, which takes a widget pointer. For an undeclared name, setProperty creates a dynamic property and returns false, and that return value is not checked here. So a described "buddy" ends up as a stored string that has no effect on the label.

This matters because the buddy gives a label its keyboard function. With a buddy set, QLabel treats the letter after "&" as a shortcut and moves the focus to the buddy. Without one, it draws the "&" as an ordinary character. Qt's accessibility support also relates a label to its buddy, so a screen reader can use the label's text for a control that has no caption, such as a memo.

Take a form whose first control is a TLabel named lblLog, with text "&Log" and buddy "mmLog", followed by a TMemo named mmLog. At present lblLog gets a dynamic property "buddy" holding "mmLog", its buddy() returns null, and Alt+L finds no shortcut on the label. Once the name is resolved, buddy() returns the widget of mmLog, the L is a mnemonic, and Alt+L moves the focus to the memo.

The obvious place for the work is Apply itself, next to the setProperty call, but the example shows why that fails. While the properties of lblLog are applied, mmLog does not exist yet, since the loop makes one control at a time and only then pushes its widget. A label usually stands before the field it describes, so requiring the buddy to come first, as the file does for parents, would rule out the normal order. A parent has to exist when its child is constructed, whereas a buddy can be set at any time.

I therefore collect the labels and the names they ask for during the loop, and join them once the loop has finished. A small struct, NamedBuddy, holds the label's peer and the wanted name. After the loop, JoinBuddies looks up each name among the finished widgets and calls setBuddy. By then every property has been applied, so the label's text is in place and QLabel can set up the shortcut from it immediately.

The lookup compares objectName, which the loop sets from described.Name just before the properties are applied. I prefer a search over the widgets vector to findChild on the window. The vector holds exactly the controls of this description, in its order, so the search cannot pick up a widget that Qt creates inside a control. If two controls share a name, the first one in the description is taken. A linear search is enough, because it runs once per label with a buddy and a form has few controls.

Only TLabelPeer takes part. I find it with qobject_cast on the finished widget, so no class name has to be compared a second time. If some other control carries a String called "buddy", it keeps the dynamic property it gets today and nothing more, because a buddy has no meaning there. NamesBuddy also checks the kind, so a Number or Flags entry with that name is not read as the name of a control.

I keep calling Apply for the buddy entry instead of skipping it. This means property("buddy") on the label still returns the described name, as it does now, and code that reads it is not affected. The cost is that the name is held twice while the form is being built. A short comment at the String case should explain that storing the name is only half of the work, because otherwise the case looks as if it handled buddies completely.

A name that matches nothing needs a decision. Ignoring it would bring back today's problem, where a misspelling goes unnoticed until somebody tries the key. I throw std::invalid_argument, and the message contains both the label's name and the missing one. With lblLog and the misspelled buddy "mmLgo", BuildControls returns normally today. After the change it throws with the text "the label lblLog names the unknown buddy mmLgo". That is a visible difference for a description with such a mistake, and it is the one the task asks for. The form has already adopted the controls at that point, so they are still released with it.

An empty text is not a mistake, since it simply means that no buddy is wanted. NamesBuddy returns false for it, so the label is left alone and nothing is thrown. If a description gives the property twice, both entries are collected in order and the second setBuddy call replaces the first, so the last entry wins, which is also how repeated setProperty calls behave.

Two things still have to be checked outside this code. A label under AutoSize takes the size of its text, and that text becomes slightly narrower when the "&" is no longer drawn. I leave the described geometry alone here, because Loaded adjusts fonts and positions later and probably settles the size as well. The form also has its own handling of dialog keys, so a label and a button that use the same letter in one window could probably compete for it. The implementation for the other system builds its windows separately and is not affected by this.

A test should build a label followed by a memo and check that the label's buddy() is the memo's widget, and then do the same with the memo first. It should also check that the controls still come back in description order, that an empty name leaves buddy() null, and that an unknown name throws std::invalid_argument with both names in the message. A label without the property should have no buddy, which shows that existing descriptions build as they did.

@@ -2,7 +2,9 @@
  * Builds a form's controls from a description. The form's own properties go on its window first.
  * Each described control is then made by class name, adopted by the form, named, and given its
  * properties in order. Widgets are kept by index so that a later control can name an earlier one
- * as its parent. The controls come back in description order.
+ * as its parent. A label can name any control of the description as its buddy, an earlier or a
+ * later one, so labels are joined to their buddies once all the controls are made. The controls
+ * come back in description order.
  */
 #include "toolkit/Descriptions.h"
 
@@ -12,6 +14,7 @@
 #include "toolkit/qt/StdCtrls.h"
 
 #include <QFont>
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +26,13 @@
 struct Made {
     TControl *control;
     QWidget *widget;
+};
+
+// A label and the name of its buddy, the control that the label belongs to. The buddy may come
+// later in the description than the label, so the name is kept until all the controls are made.
+struct NamedBuddy {
+    TLabelPeer *label;
+    QString buddy;
 };
 
 // A control of the toolkit's class className on parent, shown by a peer of that class.
@@ -72,6 +82,36 @@
     return font;
 }
 
+// Whether property is Qt Designer's "buddy" and names a control. QLabel has setBuddy() but no
+// Q_PROPERTY for it, so setProperty() only stores the name. An empty name asks for no buddy.
+bool NamesBuddy(const TPropertyDescription &property)
+{
+    return property.Kind == TValueKind::String && std::strcmp(property.Name, "buddy") == 0 &&
+           property.Text[0] != u'\0';
+}
+
+// The first of widgets with the object name name; null when there is none.
+QWidget *FindNamed(const std::vector<QWidget *> &widgets, const QString &name)
+{
+    const auto found = std::find_if(
+        widgets.begin(), widgets.end(),
+        [&name](const QWidget *widget) { return widget->objectName() == name; });
+    return found == widgets.end() ? nullptr : *found;
+}
+
+// Gives each label the buddy it names. The labels have their texts by now, so the letter after
+// "&" becomes the key that moves the focus to the buddy.
+void JoinBuddies(const std::vector<NamedBuddy> &buddies, const std::vector<QWidget *> &widgets)
+{
+    for (const NamedBuddy &named : buddies) {
+        QWidget *buddy = FindNamed(widgets, named.buddy);
+        if (!buddy)
+            throw std::invalid_argument("the label " + named.label->objectName().toStdString() +
+                                        " names the unknown buddy " + named.buddy.toStdString());
+        named.label->setBuddy(buddy);
+    }
+}
+
 // As Qt Designer's own code would: the window leaves its place to the window manager and takes
 // only the size.
 void Apply(QWidget *widget, const TPropertyDescription &property, bool window)
@@ -97,7 +137,7 @@
     case TValueKind::Bool:
         widget->setProperty(property.Name, values[0] != 0);
         return;
-    case TValueKind::String:
+    case TValueKind::String: // a label's "buddy" is only stored here; see JoinBuddies()
     case TValueKind::Flags: // Qt reads the flags' names ("Qt::AlignRight|Qt::AlignTop")
         widget->setProperty(property.Name, QString::fromUtf16(property.Text));
         return;
@@ -113,6 +153,7 @@
         Apply(window, property, true);
     std::vector<TControl *> controls;
     std::vector<QWidget *> widgets;
+    std::vector<NamedBuddy> buddies;
     for (const TControlDescription &described : description.Controls) {
         // A negative Parent means the window. Otherwise at() throws std::out_of_range unless the
         // parent appears earlier in the description; for example, Parent 0 puts the control on the
@@ -121,11 +162,17 @@
         const Made made = MakeControl(described.ClassName, parent);
         form->Adopt(made.control);
         made.widget->setObjectName(QString::fromLatin1(described.Name));
-        for (const TPropertyDescription &property : described.Properties)
+        // Only a label has a buddy; on any other control the property stays a stored name.
+        auto *label = qobject_cast<TLabelPeer *>(made.widget);
+        for (const TPropertyDescription &property : described.Properties) {
             Apply(made.widget, property, false);
+            if (label && NamesBuddy(property))
+                buddies.push_back({label, QString::fromUtf16(property.Text)});
+        }
         controls.push_back(made.control);
         widgets.push_back(made.widget);
     }
+    JoinBuddies(buddies, widgets);
     return controls;
 }
 
